The marker and script tests that write the file each spell out the same steps: opening an editor and its header interface, adding entries one call at a time, then flushing and closing. The test that removes entries and adds them back also writes its two scripts out twice, although the byte comparison depends on both copies being identical. When an add inside a loop is refused, the failure does not say which entry it was. State the shared steps once, keep the script data in one place, and have a refused entry in a list name itself. Every existing check must stay.

The tests that write the file all have the same frame. They call `openEditor`, pass the result to `headerInfo`, make some changes, assert that `Flush` gives `S_OK`, and call `Close`. That frame says nothing about markers or scripts, yet it sits between the lines that do. A reader has to check each time that the flush and the close are both there before the file is read from disk.

The test that removes entries and adds them back shows the cost best. It writes a URL script with the command "a" at 10'000'000 and a TEXT script with "b" at 20'000'000, and later writes the same two calls out again. Its last check compares the bytes with the earlier output, so the two copies have to agree in every argument. Today only a comment asks for that.

The same test has a weaker spot in its loops. The first one runs over the times 10'000'000 and 20'000'000 and asserts on `info->AddMarker(u"x", t)`. `ASSERT_EQ` prints the expression and the two results, but not the value of `t`. If the second marker were refused, the message would look exactly as it does for the first. The loop that adds markers back through `name.c_str()` and `time` has the same problem.

I want a small `Session` struct that owns the editor and the header interface for one file. Its constructor makes the same two calls in the same order. The member order matters: `info` is declared after `editor`, so it is initialised from an editor that already exists and is released before it. The local variables have that same order now, so the lifetimes stay as they are.

Finishing a session becomes `save()`, which flushes, closes and returns the result of the flush. The tests assert that this result is `S_OK`, so a failed flush still ends the test at that line. One detail differs: at present a failed `ASSERT_EQ` on `Flush` returns before `Close` is reached, whereas `save()` closes in either case. This only matters for a test that is already failing, and closing the editor there is harmless.

I considered putting the flush and close into the destructor of `Session`. That would be shorter, but a destructor cannot hand its result back to an assertion in the test body. It would also hide the moment at which the file is written, and the marker test has a comment explaining that the flush, close and release must come before the file is read again. An explicit `save()` keeps that step visible.

For adding entries I prefer lists over single calls. `addMarkers` takes pairs of name and time, and `addScripts` takes a type, a command and a time per entry. Both go through the list in the given order and assert `S_OK` for each call. Order has to be preserved, because the marker test adds 2.5 s, 0.5 s and 2.5 s on purpose, and the script test adds its caption second although it has the earliest time.

A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a partly filled list. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do now. Returning the first failing `HRESULT` would avoid the wrapper, but it would lose the name of the entry, and that name is part of what I am after.

With the assertion inside the helper, each entry can describe itself. If the marker "x" at 20'000'000 is refused, the present loop reports the expression with a bare `t`, while the new one adds "x at 20000000". For the script "TEXT" with the command "b" the message gains "TEXT b at 20000000". The names go through `utf8`, which the shared support header already declares for `std::u16string_view`, so "Refrain ü" should be readable in the output as well.

In the test that adds entries back, the scripts become one constant list used by both sessions. The second addition then cannot drift from the first, and the type table is rebuilt from the same types in the same order. I keep the sequence of operations exactly as it is: markers out, markers in, scripts out, scripts in. Taking everything out first might look tidier, but it could affect how the header is put together, and this test compares bytes.

The separate `GetMarkerCount` call in that test can go as well. `markersOf` asks for the count itself and appends one element per index, so the size of its result is the same number. For the two markers written by the first session, the loop still removes index 0 twice. The scripts are removed once per element of the list, which is again two calls. The comment about later entries moving down stays, reworded to cover both loops.

The test that leaves a file without markers as it was adds one marker and one script and then makes several direct calls on the interface. Lists would bring it nothing, so it opens a `Session` and keeps `info` as a reference to the member. Its refusals at index 1 and its removals at index 0 read as before. The two calls in the script test that expect `E_INVALIDARG` also stay direct, because the list helpers are meant for entries that must be accepted.

The pair type for markers is spelled out in `markersOf`, and the marker test has a local alias `M` for the same vector. A single `Marker` alias beside the `Script` struct replaces both. A pair keeps the comparison in `EXPECT_EQ` working without a hand-written `operator==`. `Script` can be a plain aggregate, since whole scripts are not compared here.

No new test is needed, because the existing checks already pin down what must hold. The marker list must still come back as Intro, Refrain, Second, and the file must still be byte-identical after entries are removed and added back. The script test must still find URL before CAPTION in the type table and its caption at 1000 ms plus the preroll. If a helper dropped an entry or changed the order, these expectations would fail.

@@ -17,8 +17,43 @@
     return std::get<zem::wmf::HeaderStore>(zem::wmf::HeaderStore::open(file)).header();
 }
 
-std::vector<std::pair<std::u16string, QWORD>> markersOf(IWMHeaderInfo3* info) {
-    std::vector<std::pair<std::u16string, QWORD>> markers;
+// Times are in 100 ns units without the preroll, as the interfaces give and take them.
+using Marker = std::pair<std::u16string, QWORD>;  // name, time
+struct Script {
+    std::u16string type;
+    std::u16string command;
+    QWORD time;
+};
+
+// An editor opened on a file, with its header interface.
+struct Session {
+    zem::atl::ComPtr<IWMMetadataEditor> editor;
+    zem::atl::ComPtr<IWMHeaderInfo3> info;  // after the editor it comes from, so released first
+
+    explicit Session(const std::filesystem::path& file) : editor(openEditor(file)), info(headerInfo(editor.get())) {}
+
+    // Both stop at the first entry refused and name it. Call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
+    void addMarkers(const std::vector<Marker>& markers) {
+        for (const auto& [name, time] : markers)
+            ASSERT_EQ(info->AddMarker(name.c_str(), time), S_OK) << utf8(name) << " at " << time;
+    }
+    void addScripts(const std::vector<Script>& scripts) {
+        for (const auto& [type, command, time] : scripts)
+            ASSERT_EQ(info->AddScript(type.c_str(), command.c_str(), time), S_OK)
+                << utf8(type) << " " << utf8(command) << " at " << time;
+    }
+
+    // Flushes the changes and closes the editor; gives the result of the flush.
+    HRESULT save() {
+        const HRESULT hr = editor->Flush();
+        editor->Close();
+        return hr;
+    }
+};
+
+std::vector<Marker> markersOf(IWMHeaderInfo3* info) {
+    std::vector<Marker> markers;
     WORD count = 0;
     info->GetMarkerCount(&count);
     for (WORD i = 0; i < count; ++i) {
@@ -44,21 +79,18 @@
     const uint64_t preroll = storedHeader(file).fileProperties().prerollMs * 10'000;
     ASSERT_GT(preroll, 0u);
     {
-        auto editor = openEditor(file);
-        auto info = headerInfo(editor.get());
+        Session session(file);
         // Added out of order on purpose: 2.5 s, 0.5 s, then 2.5 s again. The list must come back
         // as Intro, Refrain, Second, with the two equal times in the order they were added.
-        ASSERT_EQ(info->AddMarker(u"Refrain ü", 25'000'000), S_OK);
-        ASSERT_EQ(info->AddMarker(u"Intro", 5'000'000), S_OK);
-        ASSERT_EQ(info->AddMarker(u"Second at 2.5 s", 25'000'000), S_OK);
+        ASSERT_NO_FATAL_FAILURE(session.addMarkers(
+            {{u"Refrain ü", 25'000'000}, {u"Intro", 5'000'000}, {u"Second at 2.5 s", 25'000'000}}));
         // Kept in time order, a marker at an existing time after the one there.
-        using M = std::vector<std::pair<std::u16string, QWORD>>;
-        EXPECT_EQ(markersOf(info.get()),
-                  (M{{u"Intro", 5'000'000}, {u"Refrain ü", 25'000'000}, {u"Second at 2.5 s", 25'000'000}}));
+        EXPECT_EQ(markersOf(session.info.get()),
+                  (std::vector<Marker>{
+                      {u"Intro", 5'000'000}, {u"Refrain ü", 25'000'000}, {u"Second at 2.5 s", 25'000'000}}));
         // The file is read again below, so the change must be flushed and the editor closed and
         // released first.
-        ASSERT_EQ(editor->Flush(), S_OK);
-        editor->Close();
+        ASSERT_EQ(session.save(), S_OK);
     }
     auto header = storedHeader(file);
     auto list = header.find<zem::asf::MarkerList>();
@@ -80,8 +112,8 @@
 TEST(Markers, RemovedAgainLeavesAFileWithoutMarkersAsItWas) {
     TempDir dir;
     auto file = dir.copyOf("mutagen-silence-2.wma");
-    auto editor = openEditor(file);
-    auto info = headerInfo(editor.get());
+    Session session(file);
+    auto& info = session.info;
     ASSERT_EQ(info->AddMarker(u"m", 10'000'000), S_OK);
     ASSERT_EQ(info->AddScript(u"URL", u"http://example.org/", 10'000'000), S_OK);
     // With one marker and one script in place, index 1 is just past the end. The refusal must
@@ -90,8 +122,7 @@
     EXPECT_EQ(info->RemoveScript(1), E_INVALIDARG);
     ASSERT_EQ(info->RemoveMarker(0), S_OK);
     ASSERT_EQ(info->RemoveScript(0), S_OK);
-    ASSERT_EQ(editor->Flush(), S_OK);
-    editor->Close();
+    ASSERT_EQ(session.save(), S_OK);
     // Byte equality also rules out empty marker or script lists left behind in the header.
     EXPECT_EQ(readFile(file), readFile(sample("mutagen-silence-2.wma")));
 }
@@ -99,36 +130,27 @@
 TEST(Markers, RemovedAndAddedBackKeepTheirStoredForm) {
     TempDir dir;
     auto file = dir.copyOf("mutagen-silence-1.wma");
+    const std::vector<Script> scripts = {{u"URL", u"a", 10'000'000}, {u"TEXT", u"b", 20'000'000}};
     {
-        auto editor = openEditor(file);
-        auto info = headerInfo(editor.get());
-        for (QWORD t : {10'000'000ull, 20'000'000ull}) ASSERT_EQ(info->AddMarker(u"x", t), S_OK);
-        ASSERT_EQ(info->AddScript(u"URL", u"a", 10'000'000), S_OK);
-        ASSERT_EQ(info->AddScript(u"TEXT", u"b", 20'000'000), S_OK);
-        ASSERT_EQ(editor->Flush(), S_OK);
-        editor->Close();
+        Session session(file);
+        ASSERT_NO_FATAL_FAILURE(session.addMarkers({{u"x", 10'000'000}, {u"x", 20'000'000}}));
+        ASSERT_NO_FATAL_FAILURE(session.addScripts(scripts));
+        ASSERT_EQ(session.save(), S_OK);
     }
     // The baseline is the file as the editor wrote it, not the sample, so the second session has
     // to reproduce its own earlier output.
     const auto written = readFile(file);
-    auto editor = openEditor(file);
-    auto info = headerInfo(editor.get());
-    auto markers = markersOf(info.get());
-    WORD count = 0;
-    info->GetMarkerCount(&count);
-    // Later markers move down after each removal, so index 0 is removed count times; the count is
-    // read before the loop.
-    for (WORD i = 0; i < count; ++i) ASSERT_EQ(info->RemoveMarker(0), S_OK);
+    Session session(file);
+    const auto markers = markersOf(session.info.get());
+    // Later entries move down after each removal, so index 0 is removed once per entry.
+    for (size_t i = 0; i < markers.size(); ++i) ASSERT_EQ(session.info->RemoveMarker(0), S_OK);
     // These times come from markersOf without the preroll. If adding did not put back exactly what
     // reading took off, the bytes would differ.
-    for (auto& [name, time] : markers) ASSERT_EQ(info->AddMarker(name.c_str(), time), S_OK);
-    ASSERT_EQ(info->RemoveScript(0), S_OK);
-    ASSERT_EQ(info->RemoveScript(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(session.addMarkers(markers));
+    for (size_t i = 0; i < scripts.size(); ++i) ASSERT_EQ(session.info->RemoveScript(0), S_OK);
     // Same types in the same order as before, so that the type table is rebuilt alike.
-    ASSERT_EQ(info->AddScript(u"URL", u"a", 10'000'000), S_OK);
-    ASSERT_EQ(info->AddScript(u"TEXT", u"b", 20'000'000), S_OK);
-    ASSERT_EQ(editor->Flush(), S_OK);
-    editor->Close();
+    ASSERT_NO_FATAL_FAILURE(session.addScripts(scripts));
+    ASSERT_EQ(session.save(), S_OK);
     EXPECT_EQ(readFile(file), written);
 }
 
@@ -136,16 +158,14 @@
     TempDir dir;
     auto file = dir.copyOf("taglib-lossless.wma");
     const uint32_t prerollMs = uint32_t(storedHeader(file).fileProperties().prerollMs);
-    auto editor = openEditor(file);
-    auto info = headerInfo(editor.get());
-    ASSERT_EQ(info->AddScript(u"URL", u"http://a/", 30'000'000), S_OK);
-    ASSERT_EQ(info->AddScript(u"CAPTION", u"Hällo", 10'000'000), S_OK);
-    ASSERT_EQ(info->AddScript(u"URL", u"http://b/", 20'000'000), S_OK);
+    Session session(file);
+    ASSERT_NO_FATAL_FAILURE(session.addScripts({{u"URL", u"http://a/", 30'000'000},
+                                                {u"CAPTION", u"Hällo", 10'000'000},
+                                                {u"URL", u"http://b/", 20'000'000}}));
     // A time the file's 32-bit milliseconds cannot hold is refused.
-    EXPECT_EQ(info->AddScript(u"URL", u"x", QWORD(-50'000)), E_INVALIDARG);
-    EXPECT_EQ(info->AddMarker(u"x", QWORD(-50'000)), E_INVALIDARG);
-    ASSERT_EQ(editor->Flush(), S_OK);
-    editor->Close();
+    EXPECT_EQ(session.info->AddScript(u"URL", u"x", QWORD(-50'000)), E_INVALIDARG);
+    EXPECT_EQ(session.info->AddMarker(u"x", QWORD(-50'000)), E_INVALIDARG);
+    ASSERT_EQ(session.save(), S_OK);
 
     auto header = storedHeader(file);
     auto list = header.find<zem::asf::ScriptCommandList>();
